When Commit fails to write the changed directory bytes, it tries once to write the old bytes back as a single block. If that second write fails too, it gives up, and the album can be left with a mix of new and old directory entries, even where most of the range would still accept a write.

Commit should restore as much of the old directory as the file will take in that case, at the cost of some further write attempts. It should still return the failure of the first write, and successful commits should behave as they do now.

Commit narrows the touched span to the range from the first to the last differing byte and sends that range to the file with one WriteAt. If this fails, it calls WriteAt again with the same offset and size, this time from original_, and ignores the result. The comment calls this best effort, but the effort is a single attempt that covers the whole range.

That is weak because the two writes are likely to fail for the same reason. WriteAt answers an error unless exactly the requested number of bytes goes through, so one spot that refuses data fails the whole range. The first call may already have replaced part of the old directory by then. If the restoring call stops early as well, everything behind the stopping point keeps whatever the first call left there, although much of it might be writable on its own.

The remedy is to keep the single restoring write as the first attempt and to fall back to small pieces only when it fails. The normal failure path stays as cheap as it is now: one failed write, then one successful restore. I do not want to start with pieces, because one write is the best chance of bringing the directory back in one step. Repeating the whole block is no better, since a persistent fault at one offset would defeat every repetition.

For the piece size I choose 64 bytes, cut at multiples of 64 in the file. Directory entries are 4 bytes long and start at offset 44, so no entry straddles two pieces. The skeleton is 1664 bytes, so the fallback makes at most 26 further attempts even when the medium is gone altogether. One write per entry would isolate a fault more finely, but it could mean hundreds of failing calls on a dead card.

Not every piece needs a write. The failed write can only have put bytes from current_ into the file, so where current_ and original_ agree there is nothing to undo. This is the comparison Commit already makes to narrow its span, so I move those two loops into a file-local function that both places use. It must keep handling the empty span, which is held with its begin at the far end and its end at 0. The forward loop does not run there, the function reports no difference, and Commit returns S_OK without writing.

Suppose the bytes from 100 to 299 all differ and the file refuses any write that reaches offset 256 or beyond. Today the 200-byte write fails, the 200-byte restore fails, and Commit returns with the range in whatever state those two calls left it. With the fallback, the pieces are 100 to 127, 128 to 191, 192 to 255 and 256 to 299. The first three go back and only the last one fails. If only bytes 100 and 299 differ, the two middle pieces are skipped and the fallback writes one byte at each end. In the existing example, where bytes 104 and 109 differ, both lie in one piece, so the fallback amounts to one more try at the same 6 bytes.

The result code does not change: Commit returns the hr of the first write whether or not the restore succeeds, because the requested change did not reach the file either way. The touched span and both arrays also stay as they are after a failure, so a later Commit still tries the same bytes. A caller could notice only the extra attempts, which GetFileWriteCount includes because it counts tried writes too. Since those happen only after two failed writes, I expect no caller to depend on their number.

A test should let the first write and the block restore fail, with one offset refusing data throughout, and check that every piece clear of that offset holds its old bytes and that Commit returns the first failure. A second case should fail only the first write and confirm that one restoring write follows. A third should commit with no differing bytes and see no write at all, which guards the shared comparison.

@@ -4,7 +4,7 @@
  * compares the arrays inside that span to find what to write. The entry edits take the track count
  * as an argument and leave the stored one alone, so the caller sets it separately. RemoveTracks
  * and MoveTracks index by track number without checking, and rely on lists that CheckTrackNumbers
- * accepts.
+ * accepts. When a write fails, Commit puts the old bytes back, in pieces if one write cannot.
  */
 #include "album/album_directory.h"
 
@@ -17,6 +17,41 @@
 namespace korvel {
 
 using namespace album_layout;
+
+namespace {
+
+// What RestoreBytes writes at a time once a single write has failed. Entries start at multiples of
+// their size, which divides this one, so no entry is split between two pieces.
+constexpr size_t kRestorePieceSize = 64;
+
+// Narrows [*first, *end) to the bytes in which `a` and `b` differ; false when none does.
+bool NarrowToDifference(const uint8_t* a, const uint8_t* b, size_t* first, size_t* end) {
+  while (*first < *end && a[*first] == b[*first]) ++*first;
+  if (*first >= *end) return false;
+  // This loop needs no bound because the byte at *first is known to differ.
+  while (a[*end - 1] == b[*end - 1]) --*end;
+  return true;
+}
+
+// Puts the bytes [first, end) of `original` back after a failed write of the same range of
+// `written`: in one write, or piece by piece when that fails, so that a spot that takes no data
+// costs only its own piece. Bytes equal in both arrays need no restoring.
+void RestoreBytes(platform::FileHandle file, const uint8_t* original, const uint8_t* written,
+                  size_t first, size_t end) {
+  const DWORD size = static_cast<DWORD>(end - first);
+  if (SUCCEEDED(WriteAt(file, static_cast<DWORD>(first), original + first, size))) return;
+  while (first < end) {
+    const size_t next = std::min(end, (first / kRestorePieceSize + 1) * kRestorePieceSize);
+    size_t piece_end = next;
+    if (NarrowToDifference(written, original, &first, &piece_end)) {
+      WriteAt(file, static_cast<DWORD>(first), original + first,
+              static_cast<DWORD>(piece_end - first));  // a failure leaves the other pieces to try
+    }
+    first = next;
+  }
+}
+
+}  // namespace
 
 HRESULT AlbumDirectory::Read(platform::FileHandle file, HRESULT read_error) {
   const HRESULT hr = ReadAt(file, 0, original_, sizeof original_);
@@ -39,17 +74,14 @@
   // the bytes that differ.
   size_t first = touched_begin_;
   size_t end = touched_end_;
-  while (first < end && current_[first] == original_[first]) ++first;
-  if (first >= end) return S_OK;
-  while (current_[end - 1] == original_[end - 1]) --end;
+  if (!NarrowToDifference(current_, original_, &first, &end)) return S_OK;
   // If bytes 100 to 115 were touched but only 104 and 109 differ, first is 104 and end 110, so 6
-  // bytes are written. The backward loop needs no bound because the byte at first is known to
-  // differ.
+  // bytes are written.
   const DWORD offset = static_cast<DWORD>(first);
   const DWORD size = static_cast<DWORD>(end - first);
   const HRESULT hr = WriteAt(file, offset, current_ + first, size, KV_E_WRITE);
   if (FAILED(hr)) {
-    WriteAt(file, offset, original_ + first, size);  // best effort: the failure is reported
+    RestoreBytes(file, original_, current_, first, end);  // best effort: the failure is reported
     return hr;
   }
   // The written bytes are now the file's, so a second Commit compares against them. After a
